The scene fingerprint does not record what type a component is. An enabled Canvas with sortingOrder 0 and an enabled ParticleSystem without particles contribute identical values. RectMask is not recognised at all, so it looks like any component that is not drawn. If a node is replaced by an otherwise identical one that differs only in this way, the fingerprint stays equal and the window may keep a stale frame. The fingerprint should tell the drawn component types, RectMask included, apart from one another and from all other components. Fingerprint values may change, but the fields that count today must still count.

AddComponent starts with the enabled flag and then compares typeid(c) with nine engine types. The matching branch adds that type's fields, and nothing else. Which branch ran never reaches the Hasher. The fingerprint therefore depends on the field values but not on the type they came from, and two different components can feed it exactly the same run of words.

The simplest case is Canvas against ParticleSystem. An enabled Canvas with sortingOrder 0 adds 1 for the flag and 0 for the order. An enabled ParticleSystem with no live particles adds 1 for the flag and 0 for the particle count, and its loop adds nothing. Both give 1, 0. With equal transforms, component counts and children around them, the two nodes have the same fingerprint, although one of them is the root of a UI tree and the other is not.

RectMask is the more practical case. It clips its subtree to the node's rectangle, so it affects the drawing, but no branch mentions it. An enabled RectMask adds only 1, and so does an enabled component of any other type without a branch. Attaching a mask as an extra component is noticed, because AddNode adds the component count, and so is toggling its flag. Building a node with a behaviour component where the mask used to be is not noticed.

This matters because equal fingerprints are meant to draw the same frame, and the desktop shell builds its own value from this one so that it can skip drawing. A needless difference costs one redraw, while a missed difference can leave an outdated picture in the window until something else changes. The existing comments already accept the first kind of error, so I want to remove the second kind here.

I put a small number, a ComponentTag, between the enabled flag and the fields. The Canvas from the example then adds 1, 8, 0 and the empty ParticleSystem adds 1, 2, 0. An enabled RectMask adds 1, 10, and an enabled component of a type without its own tag adds 1, 0. The inputs to the Hasher now differ in each of these pairs. A 64-bit hash can still collide in principle, but no longer because the walk left out the type.

I could add typeid(c).hash_code() instead and keep the chain as it is. The standard does not promise that two types have different hash codes, and the value may change between runs. It would also separate behaviour components that draw nothing, so swapping one for another would force a redraw. TypeName() has a similar drawback, and it would also mean hashing a string for every component in every frame. A fixed enum costs one more Add per component and its values can be read in a debugger.

The tag could go into each existing branch as one more h.Add call, but then every future branch has to remember it, and leaving it out would fail silently. I prefer to separate the fields from the type match. Each type gets an AddFields overload that lists only what the renderer reads, and AddAs does the comparison, adds the tag and then calls the overload. AddAs takes the tag as a parameter, so a new type cannot be hooked up without one.

The present comment warns that a class derived from a listed type matches no branch. All ten types that I pass to AddAs are declared final, so this cannot happen to them today. AddAs asserts that with std::is_final_v, which turns the warning into a compile error if someone later opens one of these classes for derivation. That is why I include type_traits, which the requires clause on the enum overload in Hasher ought to have had already.

AddComponent becomes a chain of AddAs calls joined with ||, so it stops at the first match just as the if chain does. The order of the types stays the same, with RectMask at the end. When none of them matches, AddComponent adds ComponentTag::Other. That tag is necessary: without it, an unlisted component would add only its flag, and the next word in the stream could be mistaken for a tag.

The fields and their order within each type stay as they are, including the polygon and particle counts that precede their lists. RectMask has no drawn fields of its own, so its overload is empty and its flag and tag say everything. A disabled component still adds its fields, because I do not want to decide here what the renderer does with the enabled flag. Components under ComponentTag::Other still differ from one another only in that flag.

With the tags in place, the component part of the stream can be read back without ambiguity. The component count says how many components follow, each tag says which fields come next, and the variable-length fields carry their own lengths. A run of components therefore cannot be mistaken for a different run with the boundaries moved. I note this next to the component count in AddNode, because the count and the tags only achieve it together.

The numeric fingerprint changes for every scene that has a component on an active node. The shell uses the value within one running process, and I know of nothing that stores it, though a stored value would have to be checked for. The cost is one XOR and one multiplication more per component, and one more type comparison for components that match nothing. That is small next to hashing a particle list or a text.

A test should pin down the two pairs. One builds a node with an empty ParticleSystem and then the same node with a Canvas at sortingOrder 0, and expects different fingerprints. The other does the same with a RectMask and a plain test component. It is also worth checking that building the same scene twice still gives equal values, and that swapping one undrawn component type for another does too, so that the tag for undrawn types keeps its meaning.

@@ -3,12 +3,15 @@
  * AddNode adds a node's own state, passes its components to AddComponent and then recurses into
  * its children, all feeding the same Hasher. The order of the values counts as much as the values
  * do, so reordering siblings also changes the result.
+ * Each component adds a tag for its type ahead of its fields, so two drawn types that happen to
+ * hold the same values still give different results.
  */
 #include "frontend/SceneFingerprint.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -22,6 +25,9 @@
 namespace frontend {
 
 namespace {
+
+// Says which type a component's fields belong to. Other stands for every type that is not drawn.
+enum class ComponentTag { Other, Shape, Particles, Rect, Image, Text, Button, Slider, Canvas, Camera, RectMask };
 
 // FNV-1a over 32-bit words: cheap, and good enough to tell frames apart.
 class Hasher {
@@ -64,43 +70,60 @@
   std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+// One AddFields per drawn type: the fields the renderer reads, without the enabled flag and the tag.
+void AddFields(Hasher& h, const engine::ShapeRenderer& s) {
+  h.Add(s.kind), h.Add(s.style), h.Add(s.color), h.Add(s.visible), h.Add(s.sprite);
+  // The count marks where the list of points ends, as it does for the particles below.
+  h.Add(static_cast<int>(s.polygon.size()));
+  for (const auto& p : s.polygon) h.Add(p);
+}
+void AddFields(Hasher& h, const engine::ParticleSystem& ps) {
+  h.Add(static_cast<int>(ps.particles().size()));
+  for (const auto& p : ps.particles()) h.Add(p.position), h.Add(p.size), h.Add(p.color), h.Add(p.age), h.Add(p.life);
+}
+void AddFields(Hasher& h, const engine::RectTransform& r) {
+  h.Add(r.anchorMin), h.Add(r.anchorMax), h.Add(r.pivot), h.Add(r.anchoredPosition), h.Add(r.sizeDelta);
+}
+void AddFields(Hasher& h, const engine::Image& i) {
+  h.Add(i.color), h.Add(i.sprite), h.Add(i.fillAmount), h.Add(i.filled), h.Add(i.fillMethod), h.Add(i.cornerRadius);
+}
+void AddFields(Hasher& h, const engine::Text& x) {
+  h.Add(x.text), h.Add(x.fontSize), h.Add(x.color), h.Add(x.alignment), h.Add(x.bold), h.Add(x.bestFit);
+  h.Add(x.minSize), h.Add(x.autoSize);
+}
+void AddFields(Hasher& h, const engine::Button& b) { h.Add(b.interactable), h.Add(b.pressed); }
+void AddFields(Hasher& h, const engine::Slider& s) {
+  h.Add(s.minValue), h.Add(s.maxValue), h.Add(s.value), h.Add(s.fillColor), h.Add(s.backColor);
+}
+void AddFields(Hasher& h, const engine::Canvas& c) { h.Add(c.sortingOrder); }
+void AddFields(Hasher& h, const engine::Camera& cam) { h.Add(cam.orthographicSize), h.Add(cam.backgroundColor); }
+// A mask has no fields of its own: that it is there and enabled is all that counts.
+void AddFields(Hasher&, const engine::RectMask&) {}
+
+// Adds the tag and the fields when c is a T; otherwise adds nothing and returns false.
+template <class T>
+bool AddAs(Hasher& h, const engine::Component& c, ComponentTag tag) {
+  static_assert(std::is_final_v<T>, "the exact type is compared, so a derived class would be missed");
+  if (typeid(c) != typeid(T)) return false;
+  h.Add(tag);
+  AddFields(h, static_cast<const T&>(c));
+  return true;
+}
+
 void AddComponent(Hasher& h, const engine::Component& c) {
   h.Add(c.enabled());
-  // Compares the exact type, so a class derived from one of these matches no branch. Such a
-  // component, like one of an unlisted type, adds only its enabled flag.
-  const std::type_info& t = typeid(c);
-  if (t == typeid(engine::ShapeRenderer)) {
-    const auto& s = static_cast<const engine::ShapeRenderer&>(c);
-    h.Add(s.kind), h.Add(s.style), h.Add(s.color), h.Add(s.visible), h.Add(s.sprite);
-    // The count marks where the list of points ends, as it does for the particles below.
-    h.Add(static_cast<int>(s.polygon.size()));
-    for (const auto& p : s.polygon) h.Add(p);
-  } else if (t == typeid(engine::ParticleSystem)) {
-    const auto& ps = static_cast<const engine::ParticleSystem&>(c);
-    h.Add(static_cast<int>(ps.particles().size()));
-    for (const auto& p : ps.particles()) h.Add(p.position), h.Add(p.size), h.Add(p.color), h.Add(p.age), h.Add(p.life);
-  } else if (t == typeid(engine::RectTransform)) {
-    const auto& r = static_cast<const engine::RectTransform&>(c);
-    h.Add(r.anchorMin), h.Add(r.anchorMax), h.Add(r.pivot), h.Add(r.anchoredPosition), h.Add(r.sizeDelta);
-  } else if (t == typeid(engine::Image)) {
-    const auto& i = static_cast<const engine::Image&>(c);
-    h.Add(i.color), h.Add(i.sprite), h.Add(i.fillAmount), h.Add(i.filled), h.Add(i.fillMethod), h.Add(i.cornerRadius);
-  } else if (t == typeid(engine::Text)) {
-    const auto& x = static_cast<const engine::Text&>(c);
-    h.Add(x.text), h.Add(x.fontSize), h.Add(x.color), h.Add(x.alignment), h.Add(x.bold), h.Add(x.bestFit);
-    h.Add(x.minSize), h.Add(x.autoSize);
-  } else if (t == typeid(engine::Button)) {
-    const auto& b = static_cast<const engine::Button&>(c);
-    h.Add(b.interactable), h.Add(b.pressed);
-  } else if (t == typeid(engine::Slider)) {
-    const auto& s = static_cast<const engine::Slider&>(c);
-    h.Add(s.minValue), h.Add(s.maxValue), h.Add(s.value), h.Add(s.fillColor), h.Add(s.backColor);
-  } else if (t == typeid(engine::Canvas)) {
-    h.Add(static_cast<const engine::Canvas&>(c).sortingOrder);
-  } else if (t == typeid(engine::Camera)) {
-    const auto& cam = static_cast<const engine::Camera&>(c);
-    h.Add(cam.orthographicSize), h.Add(cam.backgroundColor);
-  }
+  const bool drawn = AddAs<engine::ShapeRenderer>(h, c, ComponentTag::Shape) ||
+                     AddAs<engine::ParticleSystem>(h, c, ComponentTag::Particles) ||
+                     AddAs<engine::RectTransform>(h, c, ComponentTag::Rect) ||
+                     AddAs<engine::Image>(h, c, ComponentTag::Image) ||
+                     AddAs<engine::Text>(h, c, ComponentTag::Text) ||
+                     AddAs<engine::Button>(h, c, ComponentTag::Button) ||
+                     AddAs<engine::Slider>(h, c, ComponentTag::Slider) ||
+                     AddAs<engine::Canvas>(h, c, ComponentTag::Canvas) ||
+                     AddAs<engine::Camera>(h, c, ComponentTag::Camera) ||
+                     AddAs<engine::RectMask>(h, c, ComponentTag::RectMask);
+  // Tagged as well, so that the value after the enabled flag is a tag for every component.
+  if (!drawn) h.Add(ComponentTag::Other);
 }
 
 void AddNode(Hasher& h, const engine::Node& n) {
@@ -109,6 +132,7 @@
   h.Add(n.activeSelf());
   if (!n.activeSelf()) return;  // nothing below an inactive node is drawn
   h.Add(n.localPosition()), h.Add(n.localRotation()), h.Add(n.localScale());
+  // The count and the components' tags together settle where each component's values begin and end.
   h.Add(static_cast<int>(n.components().size()));
   for (const auto& c : n.components()) AddComponent(h, *c);
   // Marks where this node's children end. Without it, turning a last child into its parent's next
